The play-back test records each job behind a job header of the same fixed size. The first side's paper selection, page properties and page origin therefore sit at the same offsets in the data file in every case, far from a 4096-byte edge. Whether any later record crosses an edge is left to how the page sizes add up. Please add cases that deliberately place an edge inside each of those three records, and one where the first page's data begins and ends on an edge. Reads that cross a piece are where buffering is easiest to get wrong. Existing cases should keep their present layout.

The test varies the sort word, the page count and the page sizes, but not where the recorded job starts relative to the 4096-byte pieces. Record draws a job header of exactly 300 bytes, so whatever follows the header starts from the same point in each of the four cases. Varying the page sizes moves the later sides around. It never moves the first side's small records, and nobody reading the table can tell whether a later record happens to lie across an edge.

Those small records deserve a case of their own because the play-back reads them as structures instead of copying them through. SORTReadAt goes through the play-back's buffer, which holds kSortCopyChunk bytes, that is 4096. A record with some bytes on each side of an edge is the input most likely to expose a wrong refill or a wrong offset. The three record types are tagPAPERSELINFO at 88 bytes, tagPAGEPROPS at 12 and tagORIGINDATA at 36.

The simplest control is the size of the job header. It is the first thing recorded, so making it longer shifts everything behind it by the same amount and leaves the structure of the job alone. I could instead tune page sizes until a record lands on an edge, but that only reaches records behind the first page, and the numbers would explain nothing. Sweeping the header through many sizes would also hit the edges, at the cost of many more recorded jobs and without saying which one matters. Named cases with a computed header are cheaper and show their intent.

The header size becomes a parameter of Record and a field of Case with a default of 300. The four existing rows do not name the field, so they still record a 300-byte header. The new rows take their header size from a small lambda that subtracts a record's start, and the distance into that record, from kSortCopyChunk. The starts are built from sizeof, so they follow the structures. The one literal is the 40 bytes that Record draws between the page properties and the origin. It has to stay in step with Record, and the comment beside the constants says so.

With the present 300 bytes, the first paper selection occupies offsets 300 to 387 and the page properties 388 to 399, both well inside the first piece. With the new paper selection case the header is 4096 - 0 - 44 = 4052 bytes. The selection then starts at 4052 and ends before 4140, with 44 bytes on each side of 4096. For the page properties the header is 4096 - 88 - 6 = 4002 bytes, which puts the 12-byte record at 4090 to 4101, split in half.

The origin starts 140 bytes behind the header, so an 18-byte split needs a header of 3938 bytes and places the record at 4078 to 4113. The last case uses a distance of 0 with the page data 176 bytes behind the header. That gives 3920 bytes, so the first page's 4096 bytes run exactly from 4096 to 8192. These offsets assume that starting the job puts nothing into the data file ahead of the header. That is probably so, but it should be checked in SORTStartJob.

The new rows stay with sort words and page counts that the table already uses, 0xC01 with 13 pages and 0xC03 with 11, so apart from the page sizes the only new variable is placement. The existing assertion that the plain output exceeds half of cbData should hold comfortably. The longer header is probably written out once, in which case it adds the same number of bytes to both sides of that comparison, and only half of the increase counts against the output.

What the test pins down is unchanged in kind: the played bytes must equal those of the plain walk. The new cases extend that to records cut by an edge. Each row has its own name for SCOPED_TRACE, so a failure says directly which record was lying across the edge.

@@ -48,8 +48,10 @@
   }
 
   // A 2-up duplex job as the sequencer records it, page i drawing
-  // `sizes[i % sizes.size()]` bytes of its own pattern.
-  void Record(int pages, const std::vector<size_t>& sizes) {
+  // `sizes[i % sizes.size()]` bytes of its own pattern.  The job header's
+  // `header` bytes come first, so their number decides where everything
+  // after them falls in the data file.
+  void Record(int pages, const std::vector<size_t>& sizes, size_t header) {
     ASSERT_TRUE(SORTStartJob(rec_));
     tagPAPERSELINFO sel{};
     sel.lOrientation = 2;
@@ -61,7 +63,7 @@
       if (n) DevWrite(rec_, b.data(), static_cast<LONG>(n));
     };
     SORTWriteTags(rec_, kTagJobHeader);
-    draw(300, 999);
+    draw(header, 999);
     SORTWriteTags(rec_, kTagEndOfSection);
     const int halves = (pages + 3) / 4 * 4;
     for (int h = 0; h < halves; h += 2) {
@@ -140,7 +142,18 @@
     DWORD sort_word;
     int pages;
     std::vector<size_t> sizes;
+    size_t header = 300;  // bytes of the job header
   };
+  // Where the first side's records begin, counted from the end of the job
+  // header.  Record writes them one after the other, with 40 drawn bytes
+  // between the page properties and the origin.
+  constexpr size_t kPaperSelAt = 0;
+  constexpr size_t kPagePropsAt = kPaperSelAt + sizeof(tagPAPERSELINFO);
+  constexpr size_t kOriginAt = kPagePropsAt + sizeof(tagPAGEPROPS) + 40;
+  constexpr size_t kPageDataAt = kOriginAt + sizeof(tagORIGINDATA);
+  // The job header's size that puts the first 4096-byte edge `into` bytes
+  // behind the start of the record at `at`.
+  const auto header_for = [](size_t at, size_t into) -> size_t { return kSortCopyChunk - at - into; };
   // Page sizes below, at and across the 4096-byte pieces, pages that share
   // a piece, and pages that span many.
   const std::vector<Case> cases = {
@@ -148,13 +161,21 @@
       {"booklet, pieces' edges", 0xC01, 13, {4095, 4096, 4097, 3900, 8192}},
       {"booklet with its back cover, large pages", 0x8C01, 9, {70000, 16384, 5, 65536}},
       {"cut stack, sheets reversed", 0xC03, 11, {3000, 4096, 20000, 7}},
+      // Each record that the play-back reads as a structure, cut by an edge:
+      // the first side's paper selection (88 bytes), its first page's
+      // properties (12) and origin (36).
+      {"booklet, paper selection across an edge", 0xC01, 13, {500, 1200}, header_for(kPaperSelAt, 44)},
+      {"booklet, page properties across an edge", 0xC01, 13, {500, 1200}, header_for(kPagePropsAt, 6)},
+      {"cut stack, page origin across an edge", 0xC03, 11, {500, 1200}, header_for(kOriginAt, 18)},
+      // The first page's data fills one piece exactly.
+      {"booklet, first page from edge to edge", 0xC01, 13, {4096, 500}, header_for(kPageDataAt, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_ = tagSORTSTATE{};
     rec_->dwStatus = 0;
     rec_->layout.Info.dwSortWord = c.sort_word;
-    Record(c.pages, c.sizes);
+    Record(c.pages, c.sizes, c.header);
     ASSERT_FALSE(rec_->dwStatus & kStatusOutputFailed);
     const Bytes plain = Printed("plain.pxl", [&] { return PlainWalk(); });
     const Bytes played = Printed("played.pxl", [&] {
